SetLocale mishandles two kinds of argument. The Windows IDs 1024 (user default) and 2048 (system default) are taken for ordinary locale IDs, although they mean the same as 0 here, the user's own locale. An object whose default value is a locale name such as "de-de" fails with a type mismatch, although the plain string works. Scripts should be able to pass these too.

RequestedLocale turns the argument of SetLocale into a locale ID. It has two branches: text that ParseNumber cannot read goes to LcidFromName, and everything else goes through ToLong. Both gaps come from how narrow the tests in these branches are. The final return compares the ID with 0 alone, so 1024 and 2048 come back unchanged. Windows reserves those two values for the user default and the system default, and neither is a locale with settings of its own. Loading settings for them probably ends in E447, and the user's own locale is not chosen in any case.

The object case fails earlier. IsString looks at the subtype of the variant itself, so an object is not a string even when its default member returns one. The name branch is skipped and ToLong converts the object through its default value. A default value of "1031" converts well, but "de-de" is no number and raises E13. A script that passes a regular expression match, for instance, would probably run into this, while the same text held in a string variable is accepted.

I resolve the object before the branches. A small helper returns DefaultValue for an object and the value itself otherwise, with the Null check applied to the result. After that, the existing branches serve both forms, which is simpler than a second name lookup for objects. Nothing stays as it is, so ToLong still reports it as E91. An object without a default member still fails with E438, and a default value of Null still gives E94. One error number does change: an object whose default text is neither a number nor a known locale name now gets E447 instead of E13, as a plain string with that text does.

For the reserved IDs I put named constants beside kEnglishUs and test all three values in one predicate. ScriptLocale carries a user default but no separate system setting, so 2048 can only sensibly mean the user's locale as well. The test belongs after ToLong, because numeric text such as "1024" and objects that yield a number then follow the same rule. Passing the two IDs on to LoadVbLocale would be wrong even if it accepted them, since that function knows nothing of the user's setting.

With a user default of 1033, an argument of 1024 makes RequestedLocale return 1024 today and 1033 afterwards. An object with the default value "de-de" raises E13 today and gives 1031 afterwards. Tests should cover 0, 1024, 2048 and the text "1024" with a user default other than 1033, so that a fixed fallback to US English cannot pass. They should also cover objects whose default value is a name, a number, an unknown name and Null, together with Nothing.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int32_t kEnglishUs = 1033;
+// The IDs Windows reserves for "the locale set up here" rather than for one locale. The
+// player knows a single such setting, the user's own, so all three stand for it.
+constexpr int32_t kNeutralId = 0;
+constexpr int32_t kUserDefaultId = 1024;
+constexpr int32_t kSystemDefaultId = 2048;
 constexpr int32_t kBuildNumber = 18702;
 
 Variant ScriptEngine(CallContext&, Args) {
@@ -27,19 +32,30 @@
   return Variant(TextLocale().Lcid);
 }
 
+bool MeansUserDefault(int32_t id) {
+  return id == kNeutralId || id == kUserDefaultId || id == kSystemDefaultId;
+}
+
+// The value a SetLocale argument stands for: an object's default value, so that an object
+// may give a locale name as well as a number. Nothing is left for the conversion to refuse.
+Variant LocaleArg(const Variant& v) {
+  if (v.IsObject() && !v.IsNothing()) return NotNull(v.DefaultValue());
+  return NotNull(v);
+}
+
 // The locale ID a SetLocale argument names: a number, numeric text, or a locale name in any
-// letter case ("de-de", "en-US"); 0 and no argument mean the user's own locale. E447 for an
-// ID or a name no locale has.
+// letter case ("de-de", "en-US"), or an object with such a default value. No argument and the
+// IDs 0, 1024 and 2048 mean the user's own locale. E447 for an ID or a name no locale has.
 int32_t RequestedLocale(Args a, int32_t user_default) {
   if (!Has(a, 0)) return user_default;
-  const Variant& v = NotNull(a[0]);
+  const Variant v = LocaleArg(a[0]);
   if (v.IsString() && !ParseNumber(v.AsString())) {
     std::optional<int32_t> id = LcidFromName(Utf16ToUtf8(v.AsString()));
     if (!id) throw VbError(vberr::kLocaleNotSupported);
     return *id;
   }
   const int32_t id = v.ToLong();
-  return id == 0 ? user_default : id;
+  return MeansUserDefault(id) ? user_default : id;
 }
 
 // Puts another locale in force for the engine's conversions; returns the one it replaces.
